Driver scripts can page, zoom and choose pages in the open preview, but they have no command for its two scroll bars and no way to read where the page picture stands. A test therefore cannot check that a page larger than the window can be brought fully into view.

Please let `preview-key scroll BAR MOVE` work the vertical or horizontal bar by step, page, end or value. `preview-state scroll` should add the picture's place and size and each bar's value and range to the line. Plain `preview-state` must print what it prints today.

The preview window owns two scroll bars, `VScroll1` and `HScroll1`, and both are public members of `frmPrint_Preview`. The driver touches neither. The opening comment lists what `preview-key` accepts: toolbar buttons, a click on the page, the zoom list and keys sent to the focused control. None of these names a bar, so a script can only hope that some key moves the picture, and it cannot say which bar should move or how far.

Reading the result is the second half of the gap. `preview-state` prints the pages shown, the current page, the zoom, the chosen pages, the enabled buttons and whether the page is chosen. If the picture moved by 200 pixels or not at all, that line is the same. A snapshot would show the difference, but comparing images is a poor way to assert one offset.

I need both halves together, because moving a bar without a readable position only proves that nothing crashed. I put the movement under `preview-key`, which already stands for what a user does to the open window with the mouse or the keyboard. The position goes into `preview-state`, which is already the command that describes the window. Separate commands would repeat the check for an open window and split closely related behaviour.

The state line needs care. Existing scripts probably compare it with expected text, so adding fields to it unconditionally would break them for no gain. The handler ignores its arguments today, which leaves room for an optional word. With `scroll` the extra fields follow the `page` field, and without it the line ends directly after `chosen` or `not-chosen`, as it does now.

For the movement I want the bar's own actions and not arithmetic in the driver. `QAbstractSlider::triggerAction` performs the single step, the page step and the jump to either end, using the steps and limits that the window gave the bar. If the window later changes its page step, the driver follows without being touched. Computing `value() + pageStep()` myself would repeat that logic.

Real mouse clicks on the arrows and the trough are the obvious alternative, since the toolbar buttons are clicked that way. For a scroll bar, however, the position of those parts depends on the widget style, and some styles draw no arrows at all. A test would then depend on the style of the machine that runs it. The slider actions change the value through the same `valueChanged` signal, to which the window's `VScroll1_Change` and `HScroll1_Change` are probably connected. That connection is worth confirming.

A script also needs exact positions, so a move that is not one of the named ones is read as an integer with `Int_Arg` and passed to `setValue`. Qt silently clamps a value outside the range, which would let a wrong script pass at the wrong place. I therefore compare the value with `minimum()` and `maximum()` first and call `Fail` with the real range. `Set_Scroll_Value` also refuses such a value, but it raises error 380, and a driver command should end with a plain message of its own.

Take a vertical bar with a range of 0 to 400, a single step of 20 and a value of 0. Today `preview-key scroll vertical forward` has no branch of its own, so it falls through to the key names, where it is probably refused. With the new branch it leaves the bar at 20. `preview-key scroll vertical end` then gives 400, and another `forward` stays at 400, because the action is bounded by the range. `preview-key scroll vertical 500` fails and says that the vertical bar goes from 0 to 400.

For the same bar at 20, with the horizontal bar hidden and an 816 by 1056 picture at 40,40 in the window, `preview-state scroll` today prints the plain line, because its arguments are ignored. The new line ends in `page not-chosen picture 40,40 816x1056 vertical 20 in 0..400 horizontal -`. Plain `preview-state` still stops after `not-chosen`. The position comes from `mapTo` on the form, so it is right even if the picture sits inside another container.

A bar that is hidden or disabled is something a user cannot work. At a small zoom the page probably fits the window, and then a bar has nothing to do. Moving such a bar from code would put the window into a state that no user can reach, so the command fails and names the bar. The state line shows the same condition as `-`, the mark that `Joined` already gives an empty list. One shared test of visible and enabled serves both places, so the two commands cannot disagree.

Bad input should be reported clearly. A missing bar or move is refused before anything is indexed, and a bar name other than `vertical` or `horizontal` has its own message. A misspelt move such as `forwards` reaches `Int_Arg`, which fails because it is not a number. That message speaks of an integer and not of the move names, which I accept, because the opening comment lists them and the run still stops at the faulty command.

The rest of the change is small. `QScrollBar` is only forward declared by the preview's header, so its own header has to be included before any member is called. The map of moves follows the shape of `Key_Names`, a static map behind a function, and the opening comment gains the new forms. The new branch sits among the others in the `preview-key` handler, so the words already accepted keep their meaning.

A test should open a preview at 100 percent, read `preview-state scroll`, move a bar that is in use to its end and read the state again. It should pin that the bar's value equals its upper limit and that the picture's coordinate on that axis has changed while its size has not. Moving the bar back to `start` should restore the first line exactly. A value one above the maximum should end the run with the range in the message, and plain `preview-state` should show no scroll fields.

@@ -5,9 +5,15 @@
 //                         last, select (a click on the page), check, print, exit, zoom N
 //                         (N 25, 50, 75 or 100, chosen in the zoom list), or a key sent to the
 //                         focused control: F2 ... F8, Esc, Enter, Plus, Minus (keypad), Left,
-//                         Right, Up, Down, PgUp, PgDn, Home, End, P, each may be Ctrl+KEY
-//   preview-state         one line: pages shown, current page, zoom, chosen pages, enabled
-//                         buttons and whether the shown page is chosen
+//                         Right, Up, Down, PgUp, PgDn, Home, End, P, each may be Ctrl+KEY;
+//                         or scroll BAR MOVE: BAR is vertical or horizontal, MOVE is back or
+//                         forward (one step), page-back or page-forward, start, end, or the
+//                         value to set the bar to
+//   preview-state [scroll]
+//                         one line: pages shown, current page, zoom, chosen pages, enabled
+//                         buttons and whether the shown page is chosen; with scroll also the
+//                         picture's place and size in the window (pixels) and the value and
+//                         range of each scroll bar ("-" for a bar that is hidden or disabled)
 //   preview-snapshot PATH the open preview window as a PNG file
 #include "Driver.h"
 #include "app/FrmMain.h"
@@ -18,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTest>
 #include <map>
 
@@ -38,6 +45,28 @@
     return w ? w : &form;
 }
 
+// The preview's scroll bar of that name.
+QScrollBar& Scroll_Bar(frmPrint_Preview& form, const std::string& name)
+{
+    if (name == "vertical") return *form.VScroll1;
+    if (name == "horizontal") return *form.HScroll1;
+    Fail("preview-key scroll: the bar must be vertical or horizontal");
+}
+
+// True when a user can work the bar.
+bool Bar_In_Use(const QScrollBar& bar)
+{
+    return bar.isVisible() && bar.isEnabled();
+}
+
+// A scroll bar's value and range, "-" for a bar that is not in use.
+std::string Bar_Text(const QScrollBar& bar)
+{
+    if (!Bar_In_Use(bar)) return "-";
+    return std::to_string(bar.value()) + " in " + std::to_string(bar.minimum()) + ".." +
+           std::to_string(bar.maximum());
+}
+
 Command preview_command("preview", [](const Args&) {
     FrmMain& main = Window();
     Drive_Modal("frmPrint_Preview", [&main] { main.Toolbar1->Click("preview"); });
@@ -55,6 +84,37 @@
     return names;
 }
 
+const std::map<std::string, QAbstractSlider::SliderAction>& Scroll_Moves()
+{
+    static const std::map<std::string, QAbstractSlider::SliderAction> moves = {
+        {"back", QAbstractSlider::SliderSingleStepSub},
+        {"forward", QAbstractSlider::SliderSingleStepAdd},
+        {"page-back", QAbstractSlider::SliderPageStepSub},
+        {"page-forward", QAbstractSlider::SliderPageStepAdd},
+        {"start", QAbstractSlider::SliderToMinimum},
+        {"end", QAbstractSlider::SliderToMaximum},
+    };
+    return moves;
+}
+
+// preview-key scroll BAR MOVE: a named move by the bar's own steps, or a value in its range.
+void Scroll_Preview(frmPrint_Preview& form, const Args& args)
+{
+    if (args.size() < 3) Fail("preview-key scroll: missing bar or move");
+    QScrollBar& bar = Scroll_Bar(form, args[1]);
+    if (!Bar_In_Use(bar)) Fail("preview-key scroll: the " + args[1] + " bar is hidden or disabled");
+    if (auto move = Scroll_Moves().find(args[2]); move != Scroll_Moves().end()) {
+        bar.triggerAction(move->second);
+        return;
+    }
+    const int value = Int_Arg(args, 2, "preview-key scroll");
+    // The bar would clamp a value outside its range without a word.
+    if (value < bar.minimum() || value > bar.maximum())
+        Fail("preview-key scroll: the " + args[1] + " bar goes from " + std::to_string(bar.minimum()) +
+             " to " + std::to_string(bar.maximum()));
+    bar.setValue(value);
+}
+
 Command preview_key_command("preview-key", [](const Args& args) {
     if (args.empty()) Fail("preview-key: missing key");
     frmPrint_Preview& form = Open_Preview("preview-key");
@@ -67,6 +127,8 @@
         QTest::mouseClick(form.Toolbar1->widgetForAction(action), Qt::LeftButton);
     } else if (key == "select") {
         QTest::mouseClick(form.Picture1_View, Qt::LeftButton, {}, form.Picture1_View->rect().center());
+    } else if (key == "scroll") {
+        Scroll_Preview(form, args);
     } else if (key == "zoom") {
         const int zoom = Int_Arg(args, 1, "preview-key zoom");
         const int index = form.cboMagnify->findText(QString::number(zoom) + "%");
@@ -97,7 +159,7 @@
     return out.empty() ? "-" : out;
 }
 
-Command preview_state_command("preview-state", [](const Args&) {
+Command preview_state_command("preview-state", [](const Args& args) {
     frmPrint_Preview& form = Open_Preview("preview-state");
     std::vector<std::string> shown, chosen, enabled;
     for (int p : form.Shown_Pages) shown.push_back(std::to_string(p));
@@ -107,7 +169,14 @@
     Out() << "shown " << Joined(shown) << " current " << Listing().Current_Page << " of "
           << frmPrint_Preview::Page_Count() << " zoom " << form.cboMagnify->currentText().toStdString()
           << " chosen " << Joined(chosen) << " enabled " << Joined(enabled) << " page "
-          << (form.BackColor == frmPrint_Preview::Chosen_Color ? "chosen" : "not-chosen") << '\n';
+          << (form.BackColor == frmPrint_Preview::Chosen_Color ? "chosen" : "not-chosen");
+    if (!args.empty() && args[0] == "scroll") {
+        const QPoint place = form.Picture1_View->mapTo(&form, QPoint(0, 0));
+        Out() << " picture " << place.x() << ',' << place.y() << ' ' << form.Picture1_View->width() << 'x'
+              << form.Picture1_View->height() << " vertical " << Bar_Text(*form.VScroll1)
+              << " horizontal " << Bar_Text(*form.HScroll1);
+    }
+    Out() << '\n';
 });
 
 Command preview_snapshot_command("preview-snapshot", [](const Args& args) {
